The graph builder fuzz target checks one job per input and then clears the matrix. The exported matrix is meant to sum every graph job of a process, so a fault that shows only when one job follows another is not tested within a single input. Let an input ask for both graph jobs, in either order, with the second counting on top of what the first left. Check counts and graph file after each job, and say in failure messages which run failed. Existing inputs should still start with the job they start with today.

The target decodes one boolean, old_works, and uses it to pick either graph_builder_old_works or graph_builder. It runs that job and its literal counterpart once, compares the corner of the two matrices and the two graph files, and calls clear_corner() before it returns. Every input therefore describes exactly one job, and that job starts from a corner that is zero or holds only the host-left row.

That is narrower than what the interface promises. The exported matrix is documented as never cleared by the graph jobs, so that it sums all the jobs run in the process. The host-left row imitates this a little, but only for row 0, and its counts come from the harness rather than from a previous job. No single input makes a job write a graph file from counts that another job has produced.

Reproducibility matters here as well. A fuzzing process runs many inputs, so one job does follow another, but the corner is cleared between them. If something the library keeps from the previous call spoiled the next one, the saved input would probably pass when replayed alone, because the call that prepared the failure belongs to a different input. With two jobs inside one input, the sequence is part of what gets saved.

A small example shows the gap. Take the vocabulary "a,b,", corpus file 0 as "a,b,a,b,a,b,a,b,", a file count of 1, an item limit of 8, row and column limits of 3, a vocabulary count of 2 and no host-left row. By the documented window rule, the centres are items 0 to 3 and items 0 to 4 are read, so graph[0][1] becomes 4 and graph[1][0] becomes 6. Only counts above 4 are listed, so the line for a has no neighbour. Under the present lines the check ends there. With a second job over the same file the cells become 8 and 12, and b now has to appear in the line for a. That neighbour crosses the threshold only because the two jobs add up.

The second job should be the other entry point rather than a repeat of the first. The two share the vocabulary, the item limit and the row and column limits, but graph_builder_old_works always reads corpus file 0, while graph_builder reads as many files as file_count says. With a file count of 0 or -1, one job counts nothing and the other still counts file 0, so the pair covers a job that must leave the sums alone as well as one that adds to them. Both orders are worth having, since whatever a job leaves behind may differ between the two.

For the encoding I want to avoid a new byte, because it would shift every later field of existing inputs. The first byte has room: boolean() looks only at its lowest bit. Reading it as integer(0, 3) keeps the two lowest bits, so bit 0 still selects the first job and bit 1 asks for the other job afterwards. A first byte of 1 means graph_builder_old_works alone, before and after. A first byte of 2 gives graph_builder alone today, and graph_builder followed by graph_builder_old_works under the new reading. A first byte of 3 gives graph_builder_old_works today and adds graph_builder after it. No existing input loses the run it has now, and the file count and what follows it are read from the same positions.

Running the jobs becomes a loop over one or two runs, with old_works flipped between them. Nothing touches either matrix between the runs, which is the whole point: graph and literal_matrix() both enter the second run with the first run's counts. Since the first run has just been checked for equality over the corner, the two matrices start the second run equal there.

The comparison has to happen after each run, not once at the end. The second job writes its graph file to the same path as the first, so a single check at the end would lose the first file. A wrong count from the first job would also be blamed on the pair. I move the comparison into a helper, check_same_outcome, which keeps the same cell loop, the same shortcut for identical files and the same canonical form for files that differ. No check becomes weaker.

With two runs the messages need to say which one failed. The result check, the check that the literal job opened its files, the cell message and both graph file messages therefore start with "run 1:" or "run 2:". Inputs with a single job print "run 1:", which is a visible change in the output but keeps the format uniform.

The compared corner stays large enough. Both jobs use the same vocabulary file, which is cut so that no index found is above 63, and the host-left row is filled before the first run only. A second job can raise counts in the corner but cannot reach a cell outside it, so kRegionRows and kRegionColumns need no change. clear_corner() still runs once, after the last check, so the next input starts from a cleared corner.

Three comments would otherwise be out of date or incomplete. The opening comment should say that an input may run both jobs over one matrix, the input description should spell out the values 0 to 3, and the note on the corner should say that it is compared after each job and cleared after the last. The cost is a second pair of jobs for inputs that have bit 1 set, which is acceptable with the small files this target mostly sees.

Seeds worth keeping are the example above with first bytes 2 and 3, since both orders must end with 8 and 12 in those two cells and with b listed for a. A seed with first byte 2 and a file count of 0 is also useful: the first run must leave the corner at zero, and the second must produce the counts of graph_builder_old_works alone.

@@ -3,9 +3,12 @@
 // limits, against the literal jobs of tests/reference, which follow the
 // rules word for word. The touched corner of the matrix must hold the same
 // counts, and the graph files must agree up to the order of neighbours of
-// equal count.
+// equal count. An input may run both jobs, one after the other, the second
+// adding to the counts the first left; the same must then hold after each.
 //
-// Input (fuzz/support/fuzz_input.h): a boolean "graph_builder_old_works";
+// Input (fuzz/support/fuzz_input.h): the jobs to run, 0 to 3 (0
+// graph_builder, 1 graph_builder_old_works, 2 graph_builder and then
+// graph_builder_old_works, 3 the same two the other way round);
 // the file count (-1 to 3); a boolean "a host-left row 0 in the matrix";
 // last_file_items, row_limit, column_limit and vocabulary_count, each a small
 // number or one of a few special ones; a byte, the fifth argument of the old
@@ -35,7 +38,8 @@
 
 // The vocabulary file is cut after its 64th item, so that no index found is
 // above 63; with the host-left row, every cell that can hold a count lies in
-// this corner of the matrix. It is compared whole, then cleared.
+// this corner of the matrix. It is compared whole after each job, and
+// cleared after the last.
 constexpr int kVocabularyItems = 64;
 constexpr int kHostColumns = 320;
 constexpr int kRegionRows = kVocabularyItems + 8;
@@ -51,11 +55,32 @@
   }
 }
 
+// Fails unless the job and the literal job left the same counts and the same
+// graph file, up to the free order. run (1 or 2) names the job in messages.
+void check_same_outcome(int run, const std::string& graph_path, const std::string& literal_path) {
+  for (int32_t r = 0; r < kRegionRows; ++r)
+    for (int32_t k = 0; k < kRegionColumns; ++k)
+      FUZZ_CHECK(graph[r][k] == literal_matrix()[r][k], "run %d: cell %d, %d holds %d, literal job %d", run, r, k,
+                 graph[r][k], literal_matrix()[r][k]);
+  // Both keep equal counts in column order, so the files are mostly the
+  // same bytes; only where they are not is the free order sorted out.
+  const std::string file = gk::testing::read_file(graph_path), literal = gk::testing::read_file(literal_path);
+  if (file != literal) {
+    const std::string got = gk::reference::canonical_graph_file(file);
+    const std::string want = gk::reference::canonical_graph_file(literal);
+    FUZZ_CHECK(gk::reference::is_graph_file(want), "run %d: literal job: %s", run, want.c_str());
+    FUZZ_CHECK(got == want, "run %d: graph file\n%s\nliteral job\n%s", run, got.c_str(), want.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gk::fuzz::FuzzInput in(data, size);
-  const bool old_works = in.boolean();
+  // Bit 0 names the first job, bit 1 asks for the other one after it.
+  const int jobs = in.integer(0, 3);
+  bool old_works = (jobs & 1) != 0;
+  const int runs = (jobs & 2) != 0 ? 2 : 1;
   const int32_t file_count = in.integer(-1, 3);
   const bool host_row = in.boolean();
   const int32_t items =
@@ -96,35 +121,26 @@
     }
   }
 
-  int32_t result;
-  bool literal_ran;
-  if (old_works) {
-    const std::string corpus = prefix + "0.txt";
-    result = graph_builder_old_works(nullptr, nullptr, corpus.c_str(), vocabulary_path.c_str(), extra, items,
-                                     row_limit, column_limit, vocabulary_count, graph_path.c_str());
-    literal_ran = gk::reference::literal_graph_builder_old_works(corpus, vocabulary_path, items, row_limit,
-                                                                 column_limit, vocabulary_count, literal_path);
-  } else {
-    result = graph_builder(nullptr, nullptr, prefix.c_str(), vocabulary_path.c_str(), file_count, items, row_limit,
-                           column_limit, vocabulary_count, graph_path.c_str());
-    literal_ran = gk::reference::literal_graph_builder(prefix, vocabulary_path, file_count, items, row_limit,
-                                                       column_limit, vocabulary_count, literal_path);
-  }
-  FUZZ_CHECK(result == 0, "result %d", result);
-  FUZZ_CHECK(literal_ran, "the literal job cannot open its files");
-
-  for (int32_t r = 0; r < kRegionRows; ++r)
-    for (int32_t k = 0; k < kRegionColumns; ++k)
-      FUZZ_CHECK(graph[r][k] == literal_matrix()[r][k], "cell %d, %d holds %d, literal job %d", r, k, graph[r][k],
-                 literal_matrix()[r][k]);
-  // Both keep equal counts in column order, so the files are mostly the
-  // same bytes; only where they are not is the free order sorted out.
-  const std::string file = gk::testing::read_file(graph_path), literal = gk::testing::read_file(literal_path);
-  if (file != literal) {
-    const std::string got = gk::reference::canonical_graph_file(file);
-    const std::string want = gk::reference::canonical_graph_file(literal);
-    FUZZ_CHECK(gk::reference::is_graph_file(want), "literal job: %s", want.c_str());
-    FUZZ_CHECK(got == want, "graph file\n%s\nliteral job\n%s", got.c_str(), want.c_str());
+  // Neither matrix is touched between the runs: the second job adds to the
+  // counts of the first, as in a host that never clears the matrix.
+  for (int run = 1; run <= runs; ++run, old_works = !old_works) {
+    int32_t result;
+    bool literal_ran;
+    if (old_works) {
+      const std::string corpus = prefix + "0.txt";
+      result = graph_builder_old_works(nullptr, nullptr, corpus.c_str(), vocabulary_path.c_str(), extra, items,
+                                       row_limit, column_limit, vocabulary_count, graph_path.c_str());
+      literal_ran = gk::reference::literal_graph_builder_old_works(corpus, vocabulary_path, items, row_limit,
+                                                                   column_limit, vocabulary_count, literal_path);
+    } else {
+      result = graph_builder(nullptr, nullptr, prefix.c_str(), vocabulary_path.c_str(), file_count, items, row_limit,
+                             column_limit, vocabulary_count, graph_path.c_str());
+      literal_ran = gk::reference::literal_graph_builder(prefix, vocabulary_path, file_count, items, row_limit,
+                                                         column_limit, vocabulary_count, literal_path);
+    }
+    FUZZ_CHECK(result == 0, "run %d: result %d", run, result);
+    FUZZ_CHECK(literal_ran, "run %d: the literal job cannot open its files", run);
+    check_same_outcome(run, graph_path, literal_path);
   }
 
   clear_corner();
